The lift floor test checks that a fresh edit for an employee with saved floors starts with two scratch rows, but not what those rows hold. An edit that loaded wrong masks would pass, and saving it after changing one lift would spoil the other lift's floors. Please cover changing one lift in such an edit, with another employee's floors also stored.

After `EmployeeInitLift(ann.EmployeeID)` the test only counts the rows of `LiftTemp` and expects 2. It then calls `EmployeeInitLift(-1)`, which empties the scratch table, so whatever was loaded is thrown away without being saved or read. The count shows that something was loaded for two lifts, but not that the masks are right. This is the path that matters most in use, because changing an employee's floors normally means starting from what is already saved and touching one lift.

Suppose the load brought in two rows with every mask at 0, or cut a mask such as 0x80000001 down to 0x1. Under the present lines the count is still 2 and the test passes. Under the new lines the north lift is expected to come back as 0x80000001, 0xFFFFFFFF and 0 after an edit that sets only the south lift, so either fault fails on `LiftLvl1`. The south lift is set to 0x20, 0x80000000 and 0x8, and all three values must replace what was loaded.

I could read the mask columns of `LiftTemp` directly, but that ties the test to the layout of a scratch table. Finishing the edit with `EmployeeUpdateLift` and `Save`, then reading the result through `Listed`, checks what an employee actually ends up with. It also exercises replacing a loaded row, which differs from replacing a row set earlier in the same edit. I keep the scratch count after the update as well, since a second south row there would point straight at the cause.

A load that ignores the employee would go unnoticed while only Ann has floors. So Bob first gets 0x7 on the north lift, in an edit of his own that starts from -1. Ann's load must then still give two rows and keep her own north masks, and Bob's single row must still hold 0x7 after her save. I choose the north lift for him because it is the one Ann's edit leaves alone, so a mix-up is not hidden by the update. Because his edit calls `EmployeeUpdateLift` before Ann's begins, the comment on the count has to say that no such call came after her `EmployeeInitLift`, and the comment above it should name Ann.

Comparing a lift and three masks for three rows would be repetitive, so the fixture gets a small helper, `ExpectFloors`, which adds the lift's name to a failed mask comparison. The row counts stay as `ASSERT_EQ` in the test body, which stops it before a missing row is indexed. The final part, where an empty edit is started, still begins with Ann holding two saved rows, so its meaning does not change. No service code needs to change: the expectations follow from the load starting from the employee's saved floors and the save storing the whole scratch table.

@@ -63,6 +63,14 @@
         e.ChangeMask = change;
         return server.LiftUpdate(e);
     }
+    // Compares one listed row whole: the lift it belongs to and its three masks.
+    void ExpectFloors(const CEmployeeLiftData& row, const CControllerData& lift, quint32 a, quint32 b, quint32 c)
+    {
+        EXPECT_EQ(row.CtrlID, lift.CtrlID);
+        EXPECT_EQ(row.LiftLvl1, a) << lift.CtrlName.toStdString();
+        EXPECT_EQ(row.LiftLvl2, b) << lift.CtrlName.toStdString();
+        EXPECT_EQ(row.LiftLvl3, c) << lift.CtrlName.toStdString();
+    }
     qint64 Mark(const CEmployeeData& e)
     {
         return Int(QStringLiteral("SELECT ModifyFlag FROM Employee WHERE EmployeeID = ?"), {e.EmployeeID});
@@ -108,10 +116,32 @@
     EXPECT_EQ(Int(QStringLiteral("SELECT LiftLvl2 FROM Lift WHERE CtrlID = ?"), {north.CtrlID}), -1)
         << "stored as the downloads read it";
 
-    // A fresh edit of the same employee starts from his floors; one that starts empty removes them.
+    // Bob gets floors of his own on the north lift, which an edit of Ann's must neither load nor
+    // change.
+    CEmployeeData& bob = employees[1];
+    ASSERT_EQ(server.EmployeeInitLift(-1), 0);
+    auto bobNorth = Floors(north, 0x7, 0, 0);
+    ASSERT_EQ(server.EmployeeUpdateLift(bobNorth), 0);
+    ASSERT_EQ(Save(bob), 0);
+
+    // A fresh edit of Ann starts from her saved floors; one that starts empty removes them.
     ASSERT_EQ(server.EmployeeInitLift(ann.EmployeeID), 0);
-    // Two rows again, loaded from the saved floors, as no EmployeeUpdateLift came before.
+    // Two rows again, loaded from the saved floors, as no EmployeeUpdateLift came after the load.
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM LiftTemp")), 2);
+    // The count doesn't show the masks. Setting the south lift alone and saving does: the north
+    // lift has to come back with the masks saved for Ann above.
+    auto changed = Floors(south, 0x20, 0x80000000u, 0x8);
+    ASSERT_EQ(server.EmployeeUpdateLift(changed), 0);
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM LiftTemp")), 2) << "a loaded row is replaced";
+    ASSERT_EQ(Save(ann), 0);
+    const auto kept = Listed(ann.EmployeeID);
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectFloors(kept[0], north, 0x80000001u, 0xFFFFFFFFu, 0);
+    ExpectFloors(kept[1], south, 0x20, 0x80000000u, 0x8);
+    const auto bobs = Listed(bob.EmployeeID);
+    ASSERT_EQ(bobs.size(), 1u);
+    ExpectFloors(bobs[0], north, 0x7, 0, 0);
+
     ASSERT_EQ(server.EmployeeInitLift(-1), 0);
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM LiftTemp")), 0);
     // Saving replaces the employee's floors with the scratch table, so an empty table deletes both
